A level's name on its title picture is drawn at one fixed size, however long it is. A name wider than the 240-pixel picture loses letters at both ends, and nothing warns about it. Long names should stay readable and complete: drawn somewhat smaller when that is enough, otherwise broken at a space onto two lines below the "Level n" heading. If a name still cannot fit, the generator should stop with a message that quotes it, so that no cut-off title is written. Names that fit today, outline included, must keep their present look exactly.

The title picture is 240 by 100 pixels, and the level's name goes onto it as an 18-pixel caption with its baseline at row 86. Centring is done by starting the pen at half of the picture's width minus the text's width. Nothing compares those two widths, so a long name gives a negative start position and hangs over both edges. The level names come from a table that is maintained apart from this drawing code, so whoever picks a longer name has no reason to think of the picture's width.

Take a name whose `TextWidth` at 18 pixels is 260. Today its pen starts at -10, so about ten pixels are lost on each side, which is most of a letter. A 400-pixel name starts at -80 and loses whole words. There is also a milder case: a 238-pixel name starts at 1, but its two-pixel outline needs one column more than the picture has. The test for fitting therefore has to count the outline and any shadow as well as the pen travel. For this caption that makes 236 pixels the widest text that fits.

Shrinking is the least intrusive answer, so it comes first. `Fitted` lowers the pixel size one step at a time, starting from the size it is given, and stops as soon as the text fits or the smallest allowed size is reached. The 260-pixel name measures roughly 246 at size 17 and 232 at size 16, so it ends up at 16, still on one line at row 86. I measure again at each size instead of computing a scale factor, because the tracking between letters stays constant and rounding of the glyph advances probably makes the width not quite proportional to the size.

Shrinking without a limit would make every name fit, but with a two-pixel outline around them the letters would soon turn into dark blobs. I set the floor at 14 pixels. A 400-pixel name is still a little over 311 pixels wide there, so it needs a second line. `BreakPoint` tries each space and keeps the one whose wider half is narrowest, which gives two balanced lines and the best chance that both fit. Breaking at the first space that works would often leave one short word above a full line.

The two lines have to share the space below the heading, whose baseline is at row 56 and whose outline and shadow reach a few rows further down. Baselines at 78 and 94 are 16 rows apart, which suits 14-pixel lettering, and they leave six rows at the bottom for descenders and the outline. The picture keeps its size, so its place on the play screen does not have to change.

Some names still cannot work: a single very long word has no space to break at, and a very long phrase can be too wide even when halved. Drawing those clipped would keep the silent fault that I want to remove. The generator already has `Fail`, declared in a header that comes in through `output.h`, for things that cannot be drawn, so I use it with a message that contains the name. The fix is then an obvious one: choose a shorter name.

I considered putting the fitting into `Centred` itself, so that all overlay text would get it. The other texts are fixed strings whose sizes are chosen by hand for their pictures, and a silent change of size there would hide a mistake in the layout. The "Level n" heading is also short, and with three levels its number stays at one digit. Only the name varies freely, so only the name goes through the new path.

The generated tree is meant to be reproducible byte for byte, so names that already fit must not change at all. For them the loop in `Fitted` never runs, and `Centred` gets the same caption size, colour, text and baseline as now. Unless a current name is wider than 236 pixels at size 18, the committed title pictures stay identical. I still have to confirm that by regenerating them.

A check should pin down the boundaries: a short name gives the same bitmap as before, a slightly wide one stays on one line with black columns at both edges, and a long phrase gives two rows of lettering. A single overlong word should end the program with the message that quotes it. The only new include is `<algorithm>`, for `std::max`.

@@ -2,18 +2,51 @@
 // colour: the paused sign at (200, 100), the game-over sign at (10, 30) and
 // each level's title at (200, 100). Their letters get a solid dark outline
 // instead of a soft glow, since every pixel that is not pure black shows.
+// A long level name shrinks, then takes two lines, to stay inside its title.
 #include "assets.h"
 #include "draw.h"
 #include "glyphs.h"
 #include "output.h"
 
+#include <algorithm>
+
 namespace {
 
 const Color kInk = Rgb(12, 16, 44); // outline colour of all overlay lettering
+const int kNameSize = 18;           // pixel size of a level's name
+const int kSmallestNameSize = 14;   // below this the outline swallows the letters
 
 // Draws text centred on the picture's middle column.
 void Centred(Picture &pic, const Lettering &l, const std::string &text, float baseline) {
     Draw(pic, l, text, (pic.w - TextWidth(l.style, text)) / 2, baseline);
+}
+
+// Whether centred text keeps its outline and shadow inside the picture.
+bool Fits(const Picture &pic, const Lettering &l, const std::string &text) {
+    return TextWidth(l.style, text) + 2 * (l.outlineWidth + l.shadowOffset) <= pic.w;
+}
+
+// The lettering, made smaller until the text fits or the smallest size is reached.
+Lettering Fitted(const Picture &pic, Lettering l, const std::string &text, int smallest) {
+    while (l.style.pixelSize > smallest && !Fits(pic, l, text))
+        l.style.pixelSize--;
+    return l;
+}
+
+// The space at which a line break leaves the narrowest pair of lines; npos
+// if the text has no space.
+size_t BreakPoint(const TextStyle &style, const std::string &text) {
+    size_t best = std::string::npos;
+    float narrowest = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        float wider = std::max(TextWidth(style, text.substr(0, at)),
+                               TextWidth(style, text.substr(at + 1)));
+        if (best == std::string::npos || wider < narrowest) {
+            best = at;
+            narrowest = wider;
+        }
+    }
+    return best;
 }
 
 Lettering Heading(int size, float top, float bottom, const std::vector<Color> &stops) {
@@ -55,11 +88,27 @@
     return pic;
 }
 
+// Draws a level's name under its heading, on two lines if one is too narrow.
+void DrawLevelName(Picture &pic, const std::string &name) {
+    const Lettering l =
+        Fitted(pic, Caption(kNameSize, Rgb(200, 220, 255)), name, kSmallestNameSize);
+    if (Fits(pic, l, name)) {
+        Centred(pic, l, name, 86);
+        return;
+    }
+    const size_t at = BreakPoint(l.style, name);
+    if (at == std::string::npos || !Fits(pic, l, name.substr(0, at)) ||
+        !Fits(pic, l, name.substr(at + 1)))
+        Fail("level name too wide for its title picture: " + name);
+    Centred(pic, l, name.substr(0, at), 78);
+    Centred(pic, l, name.substr(at + 1), 94);
+}
+
 Picture LevelTitle(int number, const char *name) {
     Picture pic(240, 100);
     Centred(pic, Heading(44, 14, 56, {Rgb(255, 255, 255), Rgb(255, 225, 140), Rgb(235, 140, 40)}),
             "Level " + std::to_string(number), 56);
-    Centred(pic, Caption(18, Rgb(200, 220, 255)), name, 86);
+    DrawLevelName(pic, name);
     return pic;
 }
 
